The brush viewport tests repeat themselves. The empty-area test spells out the same width and height comparison for each of its three inputs, and the size sweep writes its bounds and centring checks once for X and again for Y. State each of these rules once, so that the two sides cannot drift apart. Every check must stay as strict, and a failure must still show which case or axis broke.

The empty-area test makes three calls to ComputeBrushViewport, and each one gets its own named local followed by the same two comparisons of Width and Height with 0. The sweep has a similar problem. X with Width against w, and Y with Height against h, go through identical arithmetic, but the bounds checks come before the fill check and the centring checks come after it. Someone who tightens the rule for one axis has to find and change its twin by hand, and a slip between v.X and v.Y would be easy to miss.

I give each rule one static function, next to the test that uses it. ExpectEmptyArea takes the same four sizes as ComputeBrushViewport and expects a zero Width and Height. I don't reuse ExpectViewport here, because it also compares X and Y. The empty-area test makes no claim about the position of an empty area, and a refactor should not start making one. AssertInsideAndCentred takes the start, the length and the window side of one axis, so the sweep calls it once per axis. The check that the picture fills the width or the height needs both axes at once, so it stays in the loop with its message.

Moving assertions into functions has two costs that I need to cover. First, a failed ASSERT only returns from the function that contains it, so the sweep would carry on through the remaining sizes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, as today, and the reported call text contains v.X or v.Y, which identifies the axis. Second, failures in ExpectEmptyArea all point at the same lines, whereas today the local's name tells the cases apart. A SCOPED_TRACE with the window and picture sizes restores that.

For a window of 0 by 600 and a picture of 800 by 600, the present lines compare zeroWidth.Width and zeroWidth.Height with 0, and the new call compares the same two fields with 0. In the sweep, a 98 by 227 window with a 1 by 1 picture should give a 98 by 98 area at X 0 and Y 64. The present vertical checks see 64 >= 0, 162 <= 227, and a remainder of 227 - 98 - 128 = 1, which lies within 0 to 1. The new function receives 64, 98 and 227 and evaluates the same three expressions. The horizontal remainder is 0 both ways.

The one difference is order: centring is now checked before the fill condition, so a result that breaks both rules reports the centring failure first. The set of conditions is unchanged, and so are the sizes swept. The comment about dividing by zero stays with the 0 by 0 picture, since it explains why that input is there. No new test is needed, because these are the tests, and they should pass exactly where they pass today.

@@ -39,17 +39,28 @@
     ExpectViewport(20, 30, 1, 1, {0, 5, 20, 20});
 }
 
+static void ExpectEmptyArea(int windowW, int windowH, int pictureW, int pictureH) {
+    SCOPED_TRACE(testing::Message() << "window " << windowW << "x" << windowH << " picture " << pictureW << "x"
+                                    << pictureH);
+    const BrushViewport v = ComputeBrushViewport(windowW, windowH, pictureW, pictureH);
+    EXPECT_EQ(v.Width, 0);
+    EXPECT_EQ(v.Height, 0);
+}
+
 TEST(BrushViewport, EmptyWindowOrPictureGivesAnEmptyArea) {
-    const BrushViewport zeroWidth = ComputeBrushViewport(0, 600, 800, 600);
-    EXPECT_EQ(zeroWidth.Width, 0);
-    EXPECT_EQ(zeroWidth.Height, 0);
-    const BrushViewport zeroHeight = ComputeBrushViewport(800, 0, 800, 600);
-    EXPECT_EQ(zeroHeight.Width, 0);
-    EXPECT_EQ(zeroHeight.Height, 0);
+    ExpectEmptyArea(0, 600, 800, 600);
+    ExpectEmptyArea(800, 0, 800, 600);
     // A picture without a size must not divide by zero (the sanitizer build would object).
-    const BrushViewport noPicture = ComputeBrushViewport(800, 600, 0, 0);
-    EXPECT_EQ(noPicture.Width, 0);
-    EXPECT_EQ(noPicture.Height, 0);
+    ExpectEmptyArea(800, 600, 0, 0);
+}
+
+// One axis of the drawn area against the window's side along it.
+static void AssertInsideAndCentred(int start, int length, int windowSide) {
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + length, windowSide);
+    // centred: the spare on either side differs by at most one
+    ASSERT_GE(windowSide - length - 2 * start, 0);
+    ASSERT_LE(windowSide - length - 2 * start, 1);
 }
 
 TEST(BrushViewport, LargeWindowsAndPicturesStayInside) {
@@ -60,19 +71,12 @@
         for (int w = 1; w <= 4097; w += 97) {
             for (int h = 1; h <= 2161; h += 113) {
                 const BrushViewport v = ComputeBrushViewport(w, h, picture[0], picture[1]);
-                ASSERT_GE(v.X, 0);
-                ASSERT_GE(v.Y, 0);
-                ASSERT_LE(v.X + v.Width, w);
-                ASSERT_LE(v.Y + v.Height, h);
+                ASSERT_NO_FATAL_FAILURE(AssertInsideAndCentred(v.X, v.Width, w));
+                ASSERT_NO_FATAL_FAILURE(AssertInsideAndCentred(v.Y, v.Height, h));
                 const bool fillsWidth = v.Width >= w - 1;
                 const bool fillsHeight = v.Height >= h - 1;
                 ASSERT_TRUE(fillsWidth || fillsHeight)
                     << "window " << w << "x" << h << " picture " << picture[0] << "x" << picture[1];
-                // centred: the spare on either side differs by at most one
-                ASSERT_GE(w - v.Width - 2 * v.X, 0);
-                ASSERT_LE(w - v.Width - 2 * v.X, 1);
-                ASSERT_GE(h - v.Height - 2 * v.Y, 0);
-                ASSERT_LE(h - v.Height - 2 * v.Y, 1);
             }
         }
     }
